When a chart has more pixels in a row than there are audio samples in a line, ModulateTransmission sends only the pixels that a sample happens to land on. The pixels between them are skipped, so a thin vertical line can vanish from the transmission or come out at full strength, depending only on its column.

For such charts, the level sent with a sample should represent the whole stretch of pixels that the sample covers, including a stretch that runs on into the next row. Charts whose rows fit into the samples of a line must produce the same audio as today.

In the chart section, the loop turns the sample's time into a position in lines, splits that into a row y and a column x, and reads exactly one pixel. This is point sampling. It works while a line has at least as many samples as the row has pixels, because each pixel is then hit by at least one sample, apart from rounding. Once the row is wider than that, x advances by more than one pixel per sample, and whatever lies between two hits has no influence on the signal.

The usual settings stay clear of this. At 11025 Hz and 120 lines a minute, a line lasts 0.5 s and has 5512.5 samples, so a chart 1809 pixels wide uses about 0.33 pixels per sample. The options accept other sample rates and line rates, though, and the function takes a chart of any width. Weather charts consist largely of thin lines, so losing single columns is the worst kind of error for this material.

Take 6000 Hz, 120 lines a minute and a white chart 6000 pixels wide. A line has 3000 samples, so each sample covers two pixels. Rounding aside, sample 500 of a row reads pixel 1000 and sample 501 reads pixel 1002. A black column at 1001 is never read, and both samples send 2300 Hz. Move that column to 1000 and sample 500 sends 1500 Hz, as if the whole stretch were black. With averaging, sample 500 gets (255 + 0) / 2 = 127.5 in both cases, which is level 0.5 and 1900 Hz.

The average also suits the way the oscillator works. The phase grows by the frequency times dt, so one level stands for the whole interval of length dt that starts at t. The mean level over that interval gives the phase advance that the skipped pixels would have caused. The ratio is rarely whole, so pixels at the ends of the stretch need a weight equal to their covered share. With a width of 7500 in the same setup, each sample covers 2.5 pixels, and sample 1 covers the stretch from 2.5 to 5. If pixel 2 is 255 and pixels 3 and 4 are 0, today's level is 1, while the weighted one is 127.5 / 2.5 / 255 = 0.2, or 1660 Hz.

I could instead shrink the chart with ScaleGrey before the loop, but the number of samples in a line need not be whole, as 5512.5 shows. The chart would first be fitted to a whole width and then point-sampled on a slightly different grid, which brings back uneven columns and costs a copy of the image. Averaging at the point of use follows dt exactly, including the clock error that is already part of dt.

The end of a row needs care. A sample's stretch can begin in one row and finish in the next, and cutting it at the row's end would drop the first pixels of the next row. Because pixels are stored row after row, I count the position through the whole chart as lines * chart.width and let the stretch run on. Only the end of the last row needs a limit. Holding the start to the last pixel there keeps the divisor at one pixel or nearly more, so rounding cannot lead to a division by zero or a read past the chart. One small gap remains: if the chart does not start exactly on a sample, the part before its first sample is still not represented.

The averaging must apply only when a sample covers more than one pixel. Used everywhere, it would blend neighbouring pixels at every pixel edge of ordinary charts and change audio that the decoder tests and the pixconv tool already work with. So the present lookup keeps its arithmetic and its limits, and moves into a helper beside the averaging one. The chart branch then only chooses between the two.

A test should send a white chart twice as wide as the samples in a line, once with a black column at an even position and once at an odd one, and check that both leave a similar mark. A second should use 2.5 pixels per sample, so that partial weights and stretches across a row boundary are exercised. A third should pin that a chart narrower than the samples in a line gives exactly the samples it gives now.

@@ -3,6 +3,9 @@
  * selects a section, the section gives a level from 0 (black) to 1 (white), and the level sets the
  * frequency of a single running oscillator. After the stop tone the level stays 0, which sends
  * black to the end.
+ *
+ * A chart with more pixels in a row than a line has samples is averaged: each sample gets the mean
+ * level of the pixels that pass during it, so that no thin line falls between two samples.
  */
 #include "wefax/transmission.hpp"
 
@@ -17,6 +20,33 @@
 // Black and white alternating `tone_hz` times a second.
 float alternation(double t, double tone_hz) {
   return static_cast<long long>(std::floor(t * tone_hz * 2)) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+// The level of the one pixel found `lines` lines into the chart.
+float pixel_level(const GreyImage& chart, double lines) {
+  // At 2.25 lines into a chart 1000 wide, this is row 2, pixel 250. The limits hold rounding
+  // at the very end to the last row and pixel.
+  const int y = std::min(chart.height - 1, static_cast<int>(lines));
+  const int x = std::min(chart.width - 1, static_cast<int>((lines - y) * chart.width));
+  return chart.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(chart.width) +
+                      static_cast<std::size_t>(x)] /
+         255.0f;
+}
+
+// The mean level of the `covered` pixels, more than one, that start `lines` lines into the chart.
+// Rows follow each other in `pixels`, so a stretch may run on from one row into the next.
+float mean_level(const GreyImage& chart, double lines, double covered) {
+  const double pixel_count = static_cast<double>(chart.width) * chart.height;
+  // The limits hold the stretch to the last pixel at the end of the chart.
+  const double from = std::min(lines * chart.width, pixel_count - 1);
+  const double to = std::min(from + covered, pixel_count);
+  double sum = 0;
+  for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
+    const double left = static_cast<double>(i);
+    // A pixel only partly inside the stretch counts by the share that is inside.
+    sum += (std::min(to, left + 1) - std::max(from, left)) * chart.pixels[i];
+  }
+  return static_cast<float>(sum / (to - from) / 255);
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 
   // A fast clock takes samples closer together in the transmitter's time.
   const double dt = 1 / (options.sample_rate_hz * (1 + options.clock_error_ppm * 1e-6));
+  // Above 1, reading a single pixel for each sample would skip some of the row.
+  const double pixels_per_sample = chart.width * dt / line;
   const auto count = static_cast<std::size_t>(total / dt);
   std::vector<float> samples(count);
   const double start_tone = start_tone_hz(options.ioc);
@@ -49,13 +81,8 @@
       level = into_line < phasing_pulse_share ? 1.0f : 0.0f;
     } else if (t < stop_from) {
       const double lines = (t - chart_from) / line;
-      // At 2.25 lines into a chart 1000 wide, this is row 2, pixel 250. The limits hold rounding
-      // at the very end to the last row and pixel.
-      const int y = std::min(chart.height - 1, static_cast<int>(lines));
-      const int x = std::min(chart.width - 1, static_cast<int>((lines - y) * chart.width));
-      level = chart.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(chart.width) +
-                           static_cast<std::size_t>(x)] /
-              255.0f;
+      level = pixels_per_sample > 1 ? mean_level(chart, lines, pixels_per_sample)
+                                    : pixel_level(chart, lines);
     } else if (t < black_from) {
       level = alternation(t - stop_from, stop_tone_hz);
     }
